The fit accuracy test can pass without having compared anything. When a fit yields no lane instrument, its zone distance stays at zero and reads as a perfect match. When the lane falls back to a table or string model instead of sample zones, that sound is judged as if it were the zones. Notes that cannot be measured are silently left out of the medians. The test should fail, naming the source, when a fit is not ok, a note is unmeasured, or a played pitch has no zone of its own, so a good figure always means a real comparison.

The weak spot is in `fitAndCompare`. It asks `makeLaneInstrument` for a lane and fills `f.zones` only when that lane is not null. `Fitted` holds its distances as plain `SoundDistance` members, and `SoundDistance` starts with `bands`, `envelope` and `levelOffset` at 0.0. A skipped comparison therefore leaves the best possible score behind, and nothing records that it was skipped.

The check that reads this value is `EXPECT_LT (fits[k].zones.bands, 3.0)`. Take a fit whose result is ok but for which `makeLaneInstrument` returns null. Today `zones.bands` is 0.0, 0.0 is below 3.0, and the source passes. With the new lines, `checkZones` raises a fatal failure that names the source, `fitAndCompare` returns, and the test stops before that 0.0 is ever compared.

A null lane is not the only way to measure the wrong thing. `makeLaneInstrument` can also return a lane that plays a captured table or a PLUCK or HAMMER model when the result has no sample set. The figure would then be labelled zones while describing something else. So I require the result to have a sample set, and the lane to be of kind `sample` and hold a set as well. The header of `makeLaneInstrument` says that a result with sample zones always plays them, so this asks for nothing beyond its documented behaviour.

I also want each played pitch to have its own zone. If the zone for one pitch went missing, the sampler would probably transpose a neighbour, and the averaged distance could still look acceptable. `cutSampleZones` documents up to 12 zones, one per note number, and the sources here play far fewer distinct pitches than that. Counting the zones with a matching `rootNote` and a non-empty buffer, and expecting exactly 1, follows from that. For a source that plays 45, 52, 57 and 64 but has zones only at 45, 57 and 64, the present lines say nothing, while the new check fails for note 52.

The medians have a similar gap. The loop pushes a feature only when `measureNote` returns one, and then hands the vector to `medianFeatures` whatever its size. The header says the features must not be empty, so a source with no measurable note would break that precondition. With three of four notes measured, the median is silently taken over three values. Requiring `features.size()` to equal `source.notes.size()` before the call covers both cases. `measureNote` gives nothing only for notes that are silent or have too little of their length inside the signal, and the sources are meant to contain neither.

The order of the checks matters too. The test asserts `result.ok` only after `fitAndCompare` has done all its renders and `report` has printed its figures. A failed fit would therefore go through the measuring and rendering first, and would print zero zone distances if no lane came back. I move that assertion to directly after `ravik::capture::fitInstrument`. Since `report` would have printed the fit's message and is no longer reached in that case, I stream the message into the assertion so that the explanation is kept.

GoogleTest's fatal assertions can only be used in functions that return void, so `fitAndCompare` has to fill a `Fitted` passed by reference instead of returning one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. The same applies to `checkZones` inside `fitAndCompare`. The test sizes its vector to the number of sources up front and fills each element in place, so `fits[k]` still belongs to `sources[k]`.

I considered making `zones` an optional, or starting it at infinity. An optional would force every reader, including the report, to unwrap it. Infinity would turn a missing lane into a confusing distance failure, and it would still miss the fallback to a table or model. Stating the preconditions where the comparison is made gives a message that points at the actual cause.

As a last guard beside the 3.0 limit I expect `zones.bands` to be above 0.0. The synthesiser starts its oscillator phases and pluck excitations at random, so even two renders of one song differ. The zones also play through a different envelope from the source's own instrument. An exact zero can therefore only mean that nothing was compared. The upper limit stays at 3.0, and the model check that follows it keeps its condition.

What this pins down is that each reported zone distance comes from a lane playing sample zones, and that the medians cover the whole source. A source that meets these conditions is rendered and measured with the same calls as before, so its figures keep their meaning. The root note check is non-fatal, so a run with several uncovered pitches names each of them. The other checks in `checkZones` and `fitAndCompare` are fatal because the code after them depends on what they establish.

@@ -74,18 +74,42 @@
 {
     ravik::capture::CaptureResult result;
     ravik::capture::FitMedians medians;
+    // These start at 0, the best score there is: read them only after fitAndCompare has come
+    // through without a fatal failure.
     SoundDistance zones, model, defaults, again;
 };
 
-Fitted fitAndCompare (const Source& source)
+/** The lane must play the fit's sample zones, with one zone for each pitch of the source. A lane
+    that fell back to a table or a string model would be measured under the zones' name, and a
+    pitch without a zone would have to borrow a neighbour's. */
+void checkZones (const Source& source, const ravik::capture::CaptureResult& result,
+                 const std::shared_ptr<ravik::LaneInstrument>& lane)
+{
+    ASSERT_TRUE (result.sampleSet != nullptr) << source.name << ": the fit cut no zones";
+    ASSERT_TRUE (lane != nullptr) << source.name << ": the fit gives no lane instrument";
+    ASSERT_TRUE (lane->kind == ravik::LaneInstrument::sample && lane->sampleSet != nullptr)
+        << source.name << ": the lane does not play the zones";
+
+    const auto& zones = lane->sampleSet->zones;
+    for (const auto& n : source.notes)
+    {
+        const auto ownZones = std::count_if (zones.begin(), zones.end(), [&n] (const ravik::SampleZone& z)
+                                             { return z.rootNote == n.note && z.audio.getNumSamples() > 0; });
+        EXPECT_EQ (ownZones, 1) << source.name << ": zones for note " << n.note;
+    }
+}
+
+/** Fits the source and measures the fit's sounds against it. Fails fatally when a step leaves
+    nothing to compare, so call it inside ASSERT_NO_FATAL_FAILURE. */
+void fitAndCompare (const Source& source, Fitted& f)
 {
     const auto song = oneLane (source.notes, source.instrument);
     const auto audio = capturetest::renderSong (*song, source.seconds);
     ravik::capture::CaptureStem stem { source.name, audio, rate, false };
 
-    Fitted f;
     std::atomic<float> progress { 0.0f };
     f.result = ravik::capture::fitInstrument (stem, source.notes, progress);
+    ASSERT_TRUE (f.result.ok) << source.name << ": " << f.result.message.toRawUTF8();
 
     const auto mono = ravik::capture::halfSumOfFirstTwoChannels (audio);
     ravik::capture::HannSpectrum spectrum (13);
@@ -93,16 +117,17 @@
     for (const auto& n : source.notes)
         if (auto m = ravik::capture::measureNote (mono.data(), (int) mono.size(), rate, n, spectrum))
             features.push_back (*m);
+    // The medians stand for the whole source only when every note was measured.
+    ASSERT_EQ (features.size(), source.notes.size()) << source.name << ": notes that could not be measured";
     f.medians = ravik::capture::medianFeatures (features);
 
     const auto lane = ravik::capture::makeLaneInstrument (f.result);
-    if (lane != nullptr)
-        f.zones = soundDistance (audio, capturetest::renderSong (*oneLane (source.notes, lane), source.seconds), true);
+    ASSERT_NO_FATAL_FAILURE (checkZones (source, f.result, lane));
+    f.zones = soundDistance (audio, capturetest::renderSong (*oneLane (source.notes, lane), source.seconds), true);
     f.model = soundDistance (audio, renderWithPatch (*oneLane (source.notes, nullptr), source.seconds, f.result.params,
                                                      f.result.table), true);
     f.defaults = soundDistance (audio, renderWithPatch (*oneLane (source.notes, nullptr), source.seconds, {}, nullptr), true);
     f.again = soundDistance (audio, capturetest::renderSong (*song, source.seconds), true);
-    return f;
 }
 
 void report (const Source& s, const Fitted& f)
@@ -130,12 +155,11 @@
         { "WAVETABLE pad", pad(), row (2.5, 0.3), 12.0 },
     };
 
-    std::vector<Fitted> fits;
-    for (const auto& s : sources)
-    {
-        fits.push_back (fitAndCompare (s));
-        report (s, fits.back());
-        ASSERT_TRUE (fits.back().result.ok) << s.name;
+    std::vector<Fitted> fits (sources.size());
+    for (size_t k = 0; k < sources.size(); ++k)
+    {
+        ASSERT_NO_FATAL_FAILURE (fitAndCompare (sources[k], fits[k])) << sources[k].name;
+        report (sources[k], fits[k]);
     }
 
     // The inharmonicity measure reads a partial at the nearest 5.9 Hz bin, so on these notes
@@ -171,6 +195,8 @@
     // 12 to 18 dB in bands against the defaults' 16.6.
     for (size_t k = 0; k < sources.size(); ++k)
     {
+        // Two renders are never sample-equal, so a distance of exactly 0 means nothing was compared.
+        EXPECT_GT (fits[k].zones.bands, 0.0) << sources[k].name;
         EXPECT_LT (fits[k].zones.bands, 3.0) << sources[k].name;
         if (fits[k].result.engine == 0)
             continue;
